Once an update is staged, the updater stops looking at the feed. An application that runs for weeks therefore installs the version it staged first, even when newer releases have come out since, and needs another download and restart to catch up. Scheduled checks should continue while an update waits, and a newer release should take the waiting one's place. If the newer release cannot be downloaded or used, the waiting update should stay installable, and an archive that keeps proving unusable should not be fetched indefinitely. People who ask should still hear at once which version is waiting.

The cause sits in check(). When `staged` holds a version, the function answers with stagedAnswer and returns before any request is sent, and the comment on the member says that the value is never cleared once set. That rules out downloading the same release twice, but it also means that the first staged version is the last one this process looks at.

Take a running version of 1.3.0 and a feed that offers 1.4.0. The first check stages 1.4.0. If the feed moves on to 1.5.0 while the application keeps running, each later scheduled check returns at the `staged` branch, and 1.4.0 is what install() finally swaps in. With the new behaviour the next scheduled check reads the feed, sees that 1.5.0 is newer than 1.4.0, and stages it, so that install() writes 1.5.0 into its note and swaps that tree in.

The first decision is what a person who asks should get. Today the answer is immediate, because the staged version is known without the network. I keep that, and I move the branch ahead of the `checking` test. Otherwise a person who asks while a scheduled check is looking for a replacement would wait for that check to end, and might then be shown a failure although an update is ready. Only a scheduled check goes on past the branch, and it has no dialog to give.

The feed's version has to be compared with the staged one as well as with the running one. Text comparison is not enough: as text, 1.10.0 sorts before 1.9.0. compareVersions works on numeric components, so with 1.9.0 staged a feed that offers 1.10.0 leads to a download. A feed that still names 1.9.0 ends the check quietly without one, and so does a feed that has gone back to an older release. I leave the staged version in place in that last case, since withdrawing an update is a separate question from superseding it.

The harder part is the staging folder. feedArrived() clears it before the download, and downloaded() unpacks straight into it. Simply letting checks through would delete the waiting tree before the new archive has even arrived. Quitting during the download, or a failed verification, would then leave `staged` naming a version whose files are gone. The waiting tree therefore has to stay untouched until its successor is unpacked and has passed every test.

I unpack into a second folder beside the staging folder and move the result into place at the end. Every staging takes this route, the first one included, because one path is easier to reason about than two. It costs the disk space of one more tree for a short while. Both helper folders derive their names from `layout->staging`, so they share its parent and the moves between them are renames within one file system.

The exchange takes two renames: the waiting tree is set aside, then the new tree takes the staging name. If the second rename fails, the first is undone and the old version remains installable. Removing the old tree first would be shorter, but a removal that stops halfway would ruin the only usable copy. If putting the old tree back fails as well, `staged` is reset, since claiming a version that is no longer there would be worse than starting over at the next check. A crash between the renames does no harm to later runs, because `staged` lives in memory only and an unvouched staging folder is cleared before the next download.

The clean-up has to follow the same rule. fail() already spares the staging folder when something is staged, so the new clean-up function keeps that condition and also removes the two helper folders. feedArrived() uses the same function before it starts a download, and that takes care of anything an earlier process left behind.

Continued checks bring a cost that the early return avoids today. Suppose 1.4.0 is staged and the archive for 1.5.0 fails its verification. Every scheduled check would fetch it again, once an hour with the default interval. I count how often an archive is discarded while a version waits, and stop after three times. The archive is recognised by the SHA-256 that the feed gives, so a corrected archive under the same version number gets tries of its own. Giving up after the first discard would be too strict, since a feed may well be published shortly before its archive is complete.

Only an archive that came down and then proved unusable counts towards that limit. A broken connection says nothing about the archive, so it goes through fail() without being counted. A failure to unpack does count, even when a full disk is the reason; the older version is still waiting in that case, so I accept that. When nothing is staged, the limit does not apply, and a discarded release is tried again at the next check just as it is now.

The install step can now arrive in the middle of a check, which the old early return made impossible. Once the swap has begun, a download that finishes later must not stage anything. install() therefore drops the feed request and the download and deletes the partial file. One case remains: the download's completion is passed on through a zero-delay timer, and that callback may already be queued when install() runs. downloaded() handles it by returning when `installed` is set, and scheduled checks stop on the same flag.

The notice should be given for the first staged version only. Its callback calls install(), which reads `staged` when it runs, so the action that was handed over for 1.4.0 installs 1.5.0 once that has taken its place. A second notice would add nothing and might well prompt the person again. I record whether a version was waiting before the exchange rather than after the dialog, because alert() is modal and a scheduled check could probably run while it is open.

The dialog texts remain as they are. The three discard messages share the same beginning and end, so one function can build them and do the counting in the same place. The order of verifying, unpacking and looking for the executable does not change either; only the folder that is unpacked into and inspected is different.

Tests should stage 1.4.0, switch the feed to 1.5.0 and run a background check, then expect staged() to give 1.5.0, the notice to have been called once and the staging folder to hold the new tree. A second case should offer a damaged 1.5.0 archive, expect 1.4.0 to stay staged with its files intact, and expect no fourth download of that archive. It is also worth checking that an unchanged feed causes no download, that checkNow() reports the waiting version without a request, and that installing during a replacement download swaps in 1.4.0 and leaves no partial file in the data folder.

@@ -2,7 +2,9 @@
  * Keeps the installation up to date. A timer or a person starts check(), which fetches the feed;
  * feedArrived() picks out a newer release and downloads it, downloaded() verifies and unpacks it,
  * and install() swaps it in, either through the notice's callback or when the updater is
- * destroyed. `checking`, `staged` and `installed` keep these steps from overlapping or repeating,
+ * destroyed. While a version waits for that, the scheduled checks go on, and a release newer than
+ * the waiting one takes its place once it is verified and unpacked.
+ * `checking`, `staged` and `installed` keep these steps from overlapping or repeating,
  * and they have no lock, so the callbacks must arrive on the updater's own thread. Callbacks hold
  * weak pointers and do nothing once the updater is gone.
  */
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "linux/http_client.h"
@@ -35,6 +39,18 @@
 // "/opt/orvek" gives "/opt". A folder directly below "/" gives an empty string, which writable()
 // then reports as not writable.
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// How often one archive may be discarded while an older version waits to be installed. Without a
+// limit every scheduled check would fetch the same useless archive again.
+constexpr int maxDiscards = 3;
+
+// A plain rename: `to` must not exist, and both must lie in one file system. A failure is
+// described as `what`.
+Status moveFolder(const std::string& from, const std::string& to, const std::string& what) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    return Error{describeErrno(what, err)};
+}
 
 }  // namespace
 
@@ -60,10 +76,17 @@
     std::unique_ptr<ArchiveDownload> download;
     bool checking = false;
     bool answerWanted = false;  // somebody asked, and is owed a dialog
-    // The version unpacked and waiting to be installed. Once set it is not cleared, so later
-    // checks answer with it instead of downloading again.
+    // The version unpacked in the staging folder and waiting to be installed. A person who asks is
+    // answered with it at once; a scheduled check may put a newer one in its place. It is cleared
+    // only when that exchange loses the waiting tree, see moveIntoStaging().
     std::optional<std::string> staged;
-    // Set at the first attempt, whether or not the swap succeeds.
+    // The archive discarded last while a version was waiting, and how often in a row. It is known
+    // by the hash in the feed, so a release published again under the same version number counts as
+    // another archive.
+    std::array<unsigned char, 32> discardedSha256{};
+    int discards = 0;
+    // Set at the first attempt, whether or not the swap succeeds. No check starts or goes on after
+    // it.
     bool installed = false;
 
     Impl(UpdaterSettings s, platform::HttpClient& h, platform::Dialogs* d, platform::InstallOnQuitNotice n)
@@ -87,6 +110,51 @@
 
     std::string downloadPath() const { return settings.dataFolder + "/update-download.tar"; }
 
+    // Both lie beside the staging folder, so that moving a tree between them is a rename within one
+    // file system. A new version is unpacked into the first. The second holds the waiting tree for
+    // the moment in which the new one takes its place. They need `layout`.
+    std::string incomingFolder() const { return layout->staging + "-incoming"; }
+    std::string supersededFolder() const { return layout->staging + "-superseded"; }
+
+    // Removes what an earlier attempt left behind, in this process or in one before it. The staging
+    // folder goes as well, unless `staged` says that its tree waits for install().
+    Status clearFolders() const {
+        if (Status cleared = removeTree(incomingFolder()); !cleared) return cleared;
+        if (Status cleared = removeTree(supersededFolder()); !cleared) return cleared;
+        if (staged) return {};
+        return removeTree(layout->staging);
+    }
+
+    // Compared as numbers, so that 1.10.0 takes the place of 1.9.0. Needs `staged`.
+    bool supersedesStaged(const Release& release) const {
+        const auto waiting = parseVersion(*staged).value_or(std::vector<unsigned long>{});
+        return compareVersions(release.versionParts, waiting) > 0;
+    }
+
+    bool givenUp(const Release& release) const {
+        return discards >= maxDiscards && discardedSha256 == release.sha256;
+    }
+
+    // Gives the tree in incomingFolder() the staging folder's name. A waiting tree is set aside
+    // first and put back when the new one cannot be moved, so a failure leaves the version that
+    // was waiting still waiting.
+    Status moveIntoStaging() {
+        if (staged) {
+            Status aside = moveFolder(layout->staging, supersededFolder(), "the waiting version could not be set aside");
+            if (!aside) return aside;
+        }
+        Status moved = moveFolder(incomingFolder(), layout->staging, "the new version could not be staged");
+        if (!staged) return moved;
+        if (moved) {
+            // What cannot be removed now is removed before the next download.
+            (void)removeTree(supersededFolder());
+        } else if (!moveFolder(supersededFolder(), layout->staging, "the waiting version could not be put back")) {
+            // Nothing is left to install, so the next check has to start over.
+            staged.reset();
+        }
+        return moved;
+    }
+
     // Gives an empty string when the note cannot be read. "1.4.0" and a line feed gives "1.4.0",
     // which feedArrived() compares as text with the feed's version: 1.4.0 is then held back, 1.4.1
     // is not.
@@ -106,29 +174,50 @@
     }
 
     // The way out for a check that fails after it began: it clears away the partial download and
-    // staging folder and lets the next check start. A tree already staged is kept, since it still
-    // waits for install().
+    // the unpacked files and lets the next check start. A tree already staged is kept, since it
+    // still waits for install().
     void fail(const std::string& reason) {
         ::unlink(downloadPath().c_str());
-        if (layout && !staged) (void)removeTree(layout->staging);
+        if (layout) (void)clearFolders();
         checking = false;
         answer(failedAnswer(reason));
+    }
+
+    // fail() for an archive that was downloaded but cannot be used. It is counted only while an
+    // older version waits: without one, every check tries again.
+    void discard(const Release& release, const std::string& reason) {
+        if (staged) {
+            discards = discardedSha256 == release.sha256 ? discards + 1 : 1;
+            discardedSha256 = release.sha256;
+        }
+        fail("The downloaded update was discarded because " + reason + ". Nothing was installed.");
+    }
+
+    // Ends a running check without a word, because install() is about to use the staging folder.
+    // The callbacks of a destroyed request or download do not run any more.
+    void abandonCheck() {
+        feedRequest.reset();
+        download.reset();
+        ::unlink(downloadPath().c_str());
+        checking = false;
     }
 
     void check(bool asked) {
         // Recorded before the early return: when a person asks during a background check, no
         // second one starts, but the running one now ends in a dialog.
         answerWanted = answerWanted || asked;
+        if (staged) {
+            // Known without the feed, so a person hears it at once, even while a scheduled check
+            // looks for something newer. That check therefore never owes anybody a dialog.
+            answer(stagedAnswer(*staged));
+            if (asked || installed) return;
+        }
         if (checking) return;
         if (updatability != Updatability::updatable) {
             // Such an installation is never downloaded to; only a person who asks hears why.
             const std::string where = layout ? layout->root : settings.resources;
             answer(updatability == Updatability::developmentBuild ? developmentBuildAnswer(where)
                                                                   : packageManagedAnswer(where));
-            return;
-        }
-        if (staged) {
-            answer(stagedAnswer(*staged));
             return;
         }
         if (!key) {
@@ -176,8 +265,15 @@
             checking = false;
             return answer(rolledBackAnswer(settings.runningVersion, release->version));
         }
-        // A staging folder left by an earlier attempt is never trusted: it is made again.
-        if (Status cleared = removeTree(layout->staging); !cleared) return fail("The update could not be prepared: " + cleared.error().description + ".");
+        // While a version waits, only a newer one is worth a download, and not one whose archive
+        // has turned out useless too often. The waiting version stays as it is.
+        if (staged && (!supersedesStaged(*release) || givenUp(*release))) {
+            checking = false;
+            return;
+        }
+        // Folders left by an earlier attempt are never trusted: they are made again. The tree of a
+        // waiting version is kept until the new one is ready to take its place.
+        if (Status cleared = clearFolders(); !cleared) return fail("The update could not be prepared: " + cleared.error().description + ".");
         download = std::make_unique<ArchiveDownload>(http);
         std::weak_ptr<Impl> weak = weak_from_this();
         // The release is copied into the callback, because the local one is gone long before the
@@ -191,25 +287,37 @@
     }
 
     void downloaded(const Release& release, const Status& done) {
+        // install() may have run after the download ended and before this call: the check is over
+        // then, and the staging folder is no longer ours to fill.
+        if (installed) return;
         download.reset();
-        const std::string nothing = " Nothing was installed.";
-        if (!done) return fail("The update could not be downloaded: " + done.error().description + "." + nothing);
+        if (!done)
+            return fail("The update could not be downloaded: " + done.error().description + ". Nothing was installed.");
         // The order matters: nothing in the archive is unpacked until its size, hash and signature
         // have passed. `key` is set here, because check() stops without one.
         if (Status verified = verifyArchive(downloadPath(), release, *key); !verified)
-            return fail("The downloaded update was discarded because " + verified.error().description + "." + nothing);
-        if (Status unpacked = unpackArchive(downloadPath(), layout->staging); !unpacked)
-            return fail("The downloaded update was discarded because " + unpacked.error().description + "." + nothing);
+            return discard(release, verified.error().description);
+        // Not into the staging folder, which may hold a version that waits to be installed.
+        const std::string incoming = incomingFolder();
+        if (Status unpacked = unpackArchive(downloadPath(), incoming); !unpacked)
+            return discard(release, unpacked.error().description);
         ::unlink(downloadPath().c_str());
         // A correctly signed archive may still hold something else. The first path is the
         // executable that the relaunch starts, so a tree without it must not be swapped in.
-        if (!exists(layout->staging + "/bin/orvek-menu-node") ||
-            !exists(layout->staging + "/lib/orvek-menu-node/orvek-alpha.json"))
-            return fail("The downloaded update was discarded because it does not hold an Orvek Node installation." + nothing);
+        if (!exists(incoming + "/bin/orvek-menu-node") ||
+            !exists(incoming + "/lib/orvek-menu-node/orvek-alpha.json"))
+            return discard(release, "it does not hold an Orvek Node installation");
+        // Read before the exchange, and before the dialog below, during which another check may run.
+        const bool superseding = staged.has_value();
+        if (Status moved = moveIntoStaging(); !moved)
+            return fail("The update could not be prepared: " + moved.error().description + ". Nothing was installed.");
 
         checking = false;
         staged = release.version;
         answer(stagedAnswer(release.version));
+        // The callback given with the first notice installs whatever is staged when it is called,
+        // so a version that took another's place needs no notice of its own.
+        if (superseding) return;
         std::weak_ptr<Impl> weak = weak_from_this();
         // Without a notice the update simply stays staged until the destructor installs it.
         if (notice) notice([weak] {
@@ -222,6 +330,9 @@
     void install(bool relaunch) {
         if (installed || !staged || !layout) return;
         installed = true;
+        // A newer version may be on its way. The one that is ready goes in place now; the newer one
+        // is found again by the checks of the next launch.
+        abandonCheck();
         const std::string note = settings.dataFolder + "/" + installingNote;
         // Private like everything else the application writes in the data folder; a note that cannot
         // be written only costs the rollback its record of which version failed.
@@ -286,7 +397,8 @@
 }
 
 // Quitting installs a staged update without starting it. The timer stops first, so that no new
-// check begins meanwhile.
+// check begins meanwhile; a download that was to replace the staged update is abandoned by
+// install().
 SelfUpdater::~SelfUpdater() {
     impl_->timer.stop();
     impl_->install(false);
